Let a resource script switch off a style that a statement sets by default. Today styles can only be added, so a script cannot hide a control or take an EDITTEXT out of the tab order. Accept the resource compiler's `NOT` in front of a style name or number, clearing those bits. Style lists without `NOT` must keep their present values.

`styles()` starts from the defaults it is given and only ever ORs bits into them. That suits a style that a statement lacks, but a bit that is already in the defaults can never be taken out. Control templates are documented as including WS_CHILD and WS_VISIBLE, and the short forms add their keyword's defaults on top. A hidden control, or an EDITTEXT without its tab stop, therefore cannot be expressed by naming styles. Resource scripts have a standard spelling for this, `NOT WS_VISIBLE`, but the present loop passes `NOT` to `style_value()` as if it were a style. As no style has that name, the script is rejected with "unknown name 'NOT'".

I handle `NOT` inside `styles()` because the CONTROL form, the short forms and the STYLE statement all take their style lists from it, so one rule covers them. The name and number matching moves into `style_term()`, which returns the bits of one term and steps past it. The loop then either ORs those bits in or masks them out. Collecting the cleared bits and applying them at the end would also work, but then a later term could not set a bit again. Reading from left to right is easier to predict, and the defaults simply count as what came first.

The comment above `control()` already has a useful example: an EDITTEXT with `ES_MULTILINE` gives 0x50810004, both now and afterwards. With `NOT WS_TABSTOP | ES_MULTILINE` the present code fails at `NOT`. The new code clears 0x00010000 from the defaults, adds 0x0004 and returns 0x50800004. A list without `NOT` goes through the same OR operations as before, so its value does not move.

The error cases keep their texts. A `NOT` followed by a comma reports "style expected", and a doubled `NOT` reports "unknown name 'NOT'", because `style_term()` does not accept the word itself. Clearing a name whose value is zero does nothing, and clearing WS_CAPTION also clears WS_BORDER, since its value contains that bit. In a dialog's STYLE statement the list starts from zero, so `NOT` can only undo terms earlier in the same statement. WS_CAPTION and DS_SETFONT are added after that loop, so a CAPTION or FONT statement still wins over a `NOT`. I state both points in the comment there.

Tests should pin the 0x50800004 value, a `NOT WS_VISIBLE` in both the CONTROL form and a short form, `NOT` with a number, lower-case `not`, and both orders of setting and clearing the same bit. They should also check the two error texts with their lines. It still has to be checked that the code building windows from these templates honours a missing WS_VISIBLE. The header comments that describe styles as purely additive deserve a follow-up.

@@ -105,28 +105,42 @@
         return static_cast<int>(v);
     }
 
-    // Style names and numbers joined by "|", added to the defaults.
+    // The bits of one style name or number.
+    Style style_term() {
+        Style bits = 0;
+        if (tok_.kind == Token::Kind::Number) {
+            bits = static_cast<Style>(tok_.number);
+        } else if (tok_.kind != Token::Kind::Ident) {
+            fail("style expected");
+        } else if (auto s = style_value(tok_.text)) {
+            bits = *s;
+        } else {
+            fail("unknown name '" + tok_.text + "'");
+        }
+        advance();
+        return bits;
+    }
+
+    // Style names and numbers joined by "|", applied to the defaults from left to right. Each adds
+    // its bits, or clears them when NOT stands in front of it.
     Style styles(Style defaults) {
         Style set = defaults;
         while (true) {
-            if (tok_.kind == Token::Kind::Number) {
-                set |= static_cast<Style>(tok_.number);
-            } else if (tok_.kind != Token::Kind::Ident) {
-                fail("style expected");
-            } else if (auto s = style_value(tok_.text)) {
-                set |= *s;
+            if (is_ident("NOT")) {
+                advance();
+                set &= ~style_term();
             } else {
-                fail("unknown name '" + tok_.text + "'");
-            }
-            advance();
+                set |= style_term();
+            }
             if (!is_punct('|')) return set;
             advance();
         }
     }
 
-    // A STYLE statement replaces the default popup style outright (styles(0)), and a repeated
-    // statement overwrites the earlier one. WS_CAPTION and DS_SETFONT are added after the loop, so
-    // they apply even when STYLE omits them. "FONT 0, ..." adds no DS_SETFONT.
+    // A STYLE statement replaces the default popup style outright (styles(0)), so NOT in it can
+    // only clear bits named earlier in the same statement. A repeated statement overwrites the
+    // earlier one. WS_CAPTION and DS_SETFONT are added after the loop, so they apply even when
+    // STYLE omits or clears them. "FONT 0, ..." adds no DS_SETFONT.
     DialogTemplate dialog(const std::string& name) {
         DialogTemplate d;
         d.name = name;
@@ -166,10 +180,11 @@
         return d;
     }
 
-    // In the CONTROL form the styles come before the rectangle and are added to kChild alone. In
-    // the short forms the styles are optional, follow a comma after the rectangle, and are added
+    // In the CONTROL form the styles come before the rectangle and are applied to kChild alone. In
+    // the short forms the styles are optional, follow a comma after the rectangle, and are applied
     // to kChild plus the keyword's defaults. For example, "EDITTEXT 10, 5, 5, 100, 12,
-    // ES_MULTILINE" gives class EDIT and style 0x50810004.
+    // ES_MULTILINE" gives class EDIT and style 0x50810004; with "NOT WS_TABSTOP | ES_MULTILINE"
+    // the style is 0x50800004.
     ControlTemplate control() {
         ControlTemplate c;
         if (is_ident("CONTROL")) {
